In the stage list tests, a failed check inside the fixture's setup or helpers does not stop the test that depends on it. A stage list that could not be created is still dereferenced, which takes down the test binary. A scene that could not be finished is followed by checks on incomplete statistics. A list that never reaches its state is stepped again and again, giving a string of follow-on failures. Such a failure should end the test at the step that went wrong and show which step it was. All existing expectations must stay as strict as they are.

The stage list tests lean on a few fixture helpers: `Finish` and `TwoScenes` fill the play statistics, `Make` creates the list, and `RunTo` steps frames until `m_Inner` has a given value. Each of them contains or triggers a check, but none of those checks can end the test that called it. The tests are written as if they could, because they use the result on the very next line.

`Make` is the worst case. It checks the new list with `EXPECT_NE(list, nullptr)` and returns the pointer whatever the outcome. `TStageList::Create` is documented to answer null when the allocation fails, so null is a legitimate result. In `EntriesCountIntoTheTotalThenTheGrade` the next statements step a frame and then read `list->m_SpecialIndex`. In `StageBonusAfterTheSpecialEntry` the next call is `RunTo(list, 1)`, whose loop condition reads `list->m_Inner` immediately. Either way the recorded failure is followed by a null dereference, and the tests after it in the same process are lost.

`Finish` goes wrong in a quieter way. It does use `ASSERT_TRUE` on `PlayStats::FinishScene`, but a googletest assertion only returns from the function it stands in. If the first scene is refused, `Finish` returns and `TwoScenes` goes straight on to the second one. The test then compares records that do not hold the two scenes it believes in. If both scenes were refused, the records would probably all be zero, and `ASSERT_EQ(stage.sum, first + second)` would hold as 0 against 0.

`RunTo` has two weaknesses. It reports a missed state with `EXPECT_EQ` and returns the frame count, so the caller carries on from a state it never reached. It also steps to its limit of 2000 frames even when the list has already ended and can probably never reach the wanted state. The failure points at the line inside the helper, which is the same for every call, so the output does not say which of several `RunTo` calls missed.

`SetUp` has the same hole one level up. `ScreenTest::SetUp` has assertions of its own, on the game-state modules and the sample banks, and they come before it creates `m_Root`. If one of them fails, only the base function returns. The derived `SetUp` then calls `Create(m_Root)` with a null parent and steps frames waiting for a resource, so the real cause is buried under a second failure.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which is in the library the file already uses. It runs a statement and returns from the current function when that statement recorded a fatal failure. It also reports its own line and the text of the statement, so the output names `RunTo(list, 1)` at the place in the test where it went wrong. I wrap the base `SetUp`, the two `Finish` calls in `TwoScenes`, and the helper calls in the tests.

Two helpers have to change their shape for this, because a fatal assertion needs a function that returns void. `Make` takes a `TStageList**` for its result and checks it with `ASSERT_NE`. `RunTo` writes the frame count through an optional `int*`, so the calls that ignore the count stay short. Its `limit` parameter goes away, since the calls in the tests all rely on the default, and 2000 becomes the fixed bound.

I considered keeping the return values and testing `HasFatalFailure()` after each call. That would add a second statement at each call site, and a forgotten one would bring the problem back without any sign. It would also not give the line of the failing call by itself. Throwing on failure is another option in googletest, but it is a setting of the whole test binary and does not belong in one fixture.

The stage bonus test has a hand-written loop that steps until `m_BonusStarted` is set, at most 100 frames. A miss there is caught by `EXPECT_NEAR(wait, 30, 1)`, but that does not end the test, and the `RunTo(list, 3)` after it starts from the wrong place. I move that wait into `RunToBonus`, which fails fatally like `RunTo`. Both helpers share the stepping loop in `RunUntil`, so the rule for when to give up exists once.

`RunUntil` stops when the condition holds, when the list is finished, or when the limit is used up. The condition is tested first, so a state that already holds costs 0 frames, exactly as before. The finished test affects only a run that has not met its condition, where it replaces up to 2000 useless frames. The states the tests wait for are 1, 2, 3, 5 and 7. They should all come before the list finishes, so no passing run should be cut short by it.

Take a list that stays at `m_Inner` 0 in the first test. Today the four `RunTo` calls for 1, 3, 1 and 5 each step 2000 frames, which is 8000 in total. Each one records its own failure, and the `frames` value of 2000 fails the comparison with 90 as well. With the new helpers the first `RunTo` steps 2000 frames, reports that `m_Inner` is 0 instead of 1 after 2000 frames, and the test returns. If the list had finished at the start, the count in the message would be 0.

For a normal run the numbers do not move. When the bonus starts after 30 frames, the old loop leaves `wait` at 30, and `RunToBonus` stores 30 as well. When the count then takes 75 frames, `RunTo(list, 3)` used to return 75 and now stores 75 in `frames`. The accepted ranges remain 29 to 31 and 74 to 76, and the comparison with 90 still allows 89 to 91.

No check becomes weaker. `EXPECT_NE` in `Make` and `EXPECT_EQ` in `RunTo` turn into their fatal forms, and the check that the bonus has started is stated directly where it was only implied by the wait. The comparisons between the helper calls keep their `EXPECT` form on purpose, because a wrong total does not make the next step meaningless and it is useful to see several of them at once.

The remaining risk is that someone later calls a helper without the wrapper, which compiles and brings the old behaviour back for that call. A short comment on the fixture states the rule and the reason. I do not add a test of the helpers themselves, since googletest's tools for expecting a fatal failure cannot use the current fixture object or local variables, and working around that would cost more than it pins down. The existing tests exercise the path where the helpers succeed.

@@ -14,10 +14,13 @@
 
 using namespace Result;
 
+// A fatal check ends only the function it stands in: the helpers Finish,
+// TwoScenes, Make, RunTo and RunToBonus are called in
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
 class StageListTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         Create(m_Root);
         ASSERT_TRUE(StepUntil([] { return IsReady() == 1; }, 10));
         HoldStart(false);
@@ -36,52 +39,66 @@
     static void TwoScenes() {
         SPlayStatsSnapshot s;
         s.life[0] = 100;
-        Finish(2, s, 1);
-        Finish(3, s, 2);
+        ASSERT_NO_FATAL_FAILURE(Finish(2, s, 1));
+        ASSERT_NO_FATAL_FAILURE(Finish(3, s, 2));
     }
     static int32_t Total() {
         int32_t t = -1;
         GetTotal(&t);
         return t;
     }
-    TStageList* Make(int32_t waitForEnd) {
-        TStageList* list = TStageList::Create(m_Root, SStageListDesc{waitForEnd, 1, 0});
-        EXPECT_NE(list, nullptr);
-        return list;
-    }
-    // Runs until the inner state is reached; the frames taken.
-    int RunTo(TStageList* list, int32_t inner, int limit = 2000) {
-        int frames = 0;
-        while (list->m_Inner != inner && frames < limit) {
+    void Make(int32_t waitForEnd, TStageList** out) {
+        *out = TStageList::Create(m_Root, SStageListDesc{waitForEnd, 1, 0});
+        ASSERT_NE(*out, nullptr);
+    }
+    // Runs until done() holds, the list has ended or the limit is used up;
+    // the frames taken.
+    template <class Done>
+    int RunUntil(TStageList* list, Done done, int limit) {
+        int taken = 0;
+        while (!done() && !IsFinished(list) && taken < limit) {
             Step();
-            ++frames;
+            ++taken;
         }
-        EXPECT_EQ(list->m_Inner, inner);
-        return frames;
+        return taken;
+    }
+    // Runs until the inner state is reached; the frames taken go to frames
+    // when given.
+    void RunTo(TStageList* list, int32_t inner, int* frames = nullptr) {
+        const int taken = RunUntil(list, [&] { return list->m_Inner == inner; }, 2000);
+        if (frames) *frames = taken;
+        ASSERT_EQ(list->m_Inner, inner) << "after " << taken << " frames";
+    }
+    // Runs until the stage bonus starts to count.
+    void RunToBonus(TStageList* list, int* frames) {
+        *frames = RunUntil(list, [&] { return list->m_BonusStarted != 0; }, 100);
+        ASSERT_NE(list->m_BonusStarted, 0) << "after " << *frames << " frames";
     }
 };
 
 TEST_F(StageListTest, EntriesCountIntoTheTotalThenTheGrade) {
-    TwoScenes();
+    ASSERT_NO_FATAL_FAILURE(TwoScenes());
     const int32_t first = PlayStats::GetSceneRecord(0).total;
     const int32_t second = PlayStats::GetSceneRecord(1).total;
     const SPlayStatsStage stage = PlayStats::GetPair(0);
     ASSERT_EQ(stage.sum, first + second);
-    TStageList* list = Make(0);
+    TStageList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(0, &list));
     Step();
     EXPECT_EQ(Values(SCREEN_CALL_PLAY_BGM), std::vector<uint32_t>{STAGE_LIST_BGM});
     EXPECT_EQ(CountKind(SCREEN_CALL_STOP_ALL), 1);
     EXPECT_EQ(list->m_SpecialIndex, -1);
-    RunTo(list, 1);
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 1));
     EXPECT_EQ(list->m_EntryCount, 2);
     // The entry's total runs into the big total over 90 frames.
-    const int frames = RunTo(list, 3);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 3, &frames));
     EXPECT_NEAR(frames, 90, 1);
     EXPECT_EQ(Total(), first);
-    RunTo(list, 1);
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 1));
     Step(45);
     EXPECT_NEAR(Total(), first + second / 2, second / 40 + 1);
-    RunTo(list, 5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 5));
     EXPECT_EQ(Total(), first + second);  // no special scene: no stage bonus
     EXPECT_EQ(list->m_EntryIndex, 2);
     ASSERT_TRUE(StepUntil([&] { return IsFinished(list); }, 400));
@@ -98,7 +115,7 @@
     GameState::SetMissionPoint(3);
     SPlayStatsSnapshot s;
     s.life[0] = 100;
-    Finish(2, s, 1);
+    ASSERT_NO_FATAL_FAILURE(Finish(2, s, 1));
     PlayScene::Start(16);  // an extra mission ending the stage
     PlayStats::ResetScene(0);
     for (int i = 0; i < 30; ++i) PlayStats::Count(24, 1);
@@ -108,33 +125,34 @@
     const int32_t stageTotal = PlayStats::GetPair(0).sum;
     const int32_t counted = PlayStats::GetSceneRecord(0).total + PlayStats::GetTotals().total;
     ASSERT_EQ(stageTotal - counted, 3000);
-    TStageList* list = Make(0);
-    RunTo(list, 1);
-    RunTo(list, 3);  // the first entry
-    RunTo(list, 1);
+    TStageList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(0, &list));
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 1));
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 3));  // the first entry
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 1));
     EXPECT_EQ(list->m_EntryIndex, list->m_SpecialIndex);
     EXPECT_NE(dynamic_cast<TSpecialPanelList*>(list->m_Panel), nullptr);
-    RunTo(list, 2);
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 2));
     EXPECT_EQ(list->m_StageBonus, 3000);
     EXPECT_EQ(Total(), counted);
     const int sounds = Count(SCREEN_CALL_SE_ON_PLAYER, COUNT_SE);
     int wait = 0;
-    while (!list->m_BonusStarted && wait < 100) {
-        Step();
-        ++wait;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToBonus(list, &wait));
     EXPECT_NEAR(wait, 30, 1);
     EXPECT_EQ(Count(SCREEN_CALL_SE_ON_PLAYER, COUNT_SE), sounds + 1);
-    EXPECT_NEAR(RunTo(list, 3), 75, 1);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 3, &frames));
+    EXPECT_NEAR(frames, 75, 1);
     EXPECT_EQ(Total(), stageTotal);
 }
 
 TEST_F(StageListTest, AllZeroEntryCountsSilently) {
     SPlayStatsSnapshot zero;  // no life, no time, no condition; attempt 4: no points
-    Finish(3, zero, 4);
+    ASSERT_NO_FATAL_FAILURE(Finish(3, zero, 4));
     ASSERT_EQ(PlayStats::GetSceneRecord(0).total, 0);
-    TStageList* list = Make(0);
-    RunTo(list, 5);
+    TStageList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(0, &list));
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 5));
     EXPECT_EQ(Count(SCREEN_CALL_SE_ON_PLAYER, COUNT_SE), 0);
     EXPECT_EQ(Total(), 0);
     list->Kill();
@@ -144,9 +162,10 @@
 // START in an entry jumps to the grade with the stage total; in the grade
 // and banner states it changes nothing.
 TEST_F(StageListTest, StartSkipsToTheGrade) {
-    TwoScenes();
-    TStageList* list = Make(1);
-    RunTo(list, 1);
+    ASSERT_NO_FATAL_FAILURE(TwoScenes());
+    TStageList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(1, &list));
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 1));
     Step(10);
     HoldStart(true);
     Step();
@@ -154,7 +173,7 @@
     EXPECT_EQ(Total(), PlayStats::GetPair(0).sum);
     EXPECT_EQ(list->m_Panel, nullptr);
     EXPECT_NE(dynamic_cast<TStageTitle*>(list->m_Caption), nullptr);
-    RunTo(list, 7);
+    ASSERT_NO_FATAL_FAILURE(RunTo(list, 7));
     EXPECT_EQ(list->IsDone(), 1);
     // The banner waits for the end request (and at least 180 frames).
     Step(300);
